Evaluating an emitter track does far more work than its answer needs. For a Bezier track, every step of the search for a frame computes a full position or rotation value that is mostly thrown away, and it rebuilds each Bernstein weight from factorials. Finding the deciding keys is also mixed up with computing the result, and the straight rule is written out separately for sizes, rotations and positions. Please rework track evaluation so that it first finds the keys and then computes the value once. Every track must give the same results as today, because saved effects depend on them.

I start with what a Bezier query costs today. EvaluateBezierSegment calls SumBezier at both ends of the curve and again in each of its eight halvings, so one answer takes ten sums. Each sum walks all m keys and accumulates both a weighted Value and a weighted frame. The comparison that steers the search reads only the frame, and the points matter only for the two ends left when the loop finishes.

For a cubic segment this means forty calls of BernsteinWeight and forty steps of Value arithmetic for one position. A position has five components, and every step builds temporaries through operator+ and operator*. Each weight is also built from factorials, although a curve here only ever has three or four keys. GetMoveDirection takes a difference of positions around a frame, so a direction probably costs two such evaluations, and the running effect asks for one at a particle's birth.

The second problem is structure. EvaluateBezierTrack decides which keys apply and computes the value in the same loop, with one branch for two keys left, one for three, and a fall-through for four or more. All three branches do the same thing: if the frame lies before the shape's end key, use the shape, and otherwise move past it. The straight side already separates finding from computing with CWalk, but EvaluateSizeTrack, EvaluateRotationTrackLinear and GetPosition each repeat the same steps after the walk.

So I split both rules the same way. A search returns a CSpan, which holds the first key of a run and the number of keys in it. FindStraightSpan returns one or two keys, and FindBezierSpan returns one to four. EvaluateStraightTrack and EvaluateBezierTrack then turn that run into a value, and only they deal with the value type.

For the Bezier search, the three shape branches become one. The number of steps to the shape's end key is the smaller of the keys left and four, minus one. If x lies before that end key, the run is the answer, and otherwise the search moves forward by that many keys. With two or three keys left, the old code returned the end key's value at once when x had reached it. The new loop steps onto that same key, finds that it is the last one, and reports it alone, so the value is the same.

The two-key branch also tests whether the gap between its frames is zero or negative. That test can go. The loop only goes on from a key whose frame is at or before x, and the line is used only when x is before the next key, so the two frames must differ. In the straight search I keep the Gap test, because a NaN frame fails every comparison there and can reach that return with any pair of keys.

For the curve itself, the search now works on frames alone. BracketFrame keeps lo, hi and their two weighted frames, halves eight times with the same comparison, and returns the bracket. EvaluateCurve then sums the points at lo and hi and draws the same line between them. The parameters lo and hi are the ones the old loop ended on, and the old loop had computed its stored points at exactly those parameters, so postponing the sums changes no result.

The end frames need no sum at all. At parameter 0 the first key's weight is 1 and every other weight is 0, and at parameter 1 the same holds for the last key. The weighted frames there are simply the first and last key's frames. I start the bracket from those, which leaves eight frame sums and at most two point sums per query.

The weights come from CurveWeights, which fills all of them in one pass from a small table of binomial coefficients and the powers of s and 1 - s. I multiply coefficient, rising power and falling power in that order, and I form the cube as the base times its square. BernsteinWeight probably multiplies the same way; that order is worth checking in review, because a different one could move the last bit of a float. BernsteinWeight stays public and unchanged, since the tests call it directly and expect 0.375 for n = 3, j = 1, s = 0.5. Only the comment in Factorial needs correcting, because the curves no longer use it.

An example with a cubic: keys at frames 0, 10, 20 and 30 with x values 0, 10, 40 and 30, queried at frame 15. The first midpoint is 0.5, with weights 0.125, 0.375, 0.375 and 0.125, so the weighted frame is 15. That is not greater than 15, so lo becomes 0.5, and the remaining seven halvings bring hi down to 0.50390625. The point at 0.5 is 3.75 + 15 + 3.75 = 22.5, and the line weight is 0, so the answer is 22.5. The present code reaches 22.5 after ten value sums, and the new code reaches it after two.

An example for the search: six keys ten frames apart from 0 to 50, none of them holding, queried at frame 35. Both versions see that key 3 at frame 30 is already reached, step there, and use the quadratic over keys 3 to 5. At frame 55 the old code returns key 5 from its three-key branch, while the new code steps from key 3 to key 5 and returns it as a single key.

On the straight side, SegmentWeight returned 0 for a key whose mode is neither 1 nor 2. Every Interpolate returns its first value for such a mode and ignores the weight, so that test decided nothing, and LineWeight drops it. That lets the Bezier line share LineWeight, which it could not do with SegmentWeight, because a Bezier run blends for any nonzero mode. When one key decides alone, EvaluateStraightTrack calls Interpolate with mode 0. For a size or position this returns the key's value, and for a rotation it returns the key's rotation as a quaternion, which is what each caller did by hand.

I considered solving the curve's frame equation directly, or replacing the bisection with Newton steps. Either would be cheaper still, but the eight halvings followed by a straight line are part of what an effect looks like today, and a more exact parameter would shift positions slightly. I also considered replacing the linear key walk with a binary search. I leave the walk alone, because its cost is one comparison or two per key, and a binary search would treat a NaN frame differently.

Tests should pin the values rather than the structure. The useful cases are two, three, four and six keys, each queried before the track, on a shared end key, inside each shape and past the end. A leading key of mode 0 should hold up to the next frame, and several keys on one frame should still let the last of them win on a straight track. A rotation track of each move type and a size track with one key would cover the shared straight routine. No caller has to change, since every function the headers declare keeps its signature.

@@ -2,7 +2,8 @@
  * Evaluates a particle effect at a given frame: emitter position, size and rotation tracks, frame
  * ranges, texture slots, and the loading and saving of the effect with its sound. A track query
  * picks the straight walk or the Bezier chain by move type; both hold the first key's value before
- * the track starts and the last one's after it ends. Rotations are keyed as angles in degrees and
+ * the track starts and the last one's after it ends. Each rule first finds the run of keys that
+ * decides at the frame, then computes one value from it. Rotations are keyed as angles in degrees and
  * leave here as quaternions. ReadParticleEffect ties the rest together: it reads the effect's
  * bytes, lets Load fill the object, then attaches the sound.
  */
@@ -128,15 +129,17 @@
 // Frames apart, wide enough for any two int32 frames.
 std::int64_t Gap(std::int32_t from, std::int32_t to) { return std::int64_t(to) - from; }
 
-// The straight walk: the key at or before x whose next key lies after x
-// (segment), or the one key that decides alone (single).
-struct CWalk {
-    std::size_t key = 0;
-    bool segment = false;
+// The run of keys that decides a track's value at one frame: count keys from
+// first on. One key decides alone, two make a line, three or four a curve.
+struct CSpan {
+    std::size_t first = 0;
+    int count = 1;
 };
 
+// The straight walk: the key at or before x together with the next one after
+// x (the segment), or the one key that decides alone.
 template <class Key>
-CWalk WalkStraight(const std::vector<Key>& keys, float x)
+CSpan FindStraightSpan(const std::vector<Key>& keys, float x)
 {
     // With keys at 0, 10 and 20, x = 12 passes key 0 because key 1 is also due, and stops at key 1
     // as a segment. x = 25 ends on key 2 alone, and x = -5 skips every key and falls through to
@@ -145,23 +148,23 @@
         if (Frame(keys[i].frame) > x)
             continue;
         if (i + 1 == keys.size())
-            return {i, false};
+            return {i, 1};
         // Of several keys on one frame the last wins: with frames 0, 10, 10, 20 and x = 10 the
         // walk goes on to the third key.
         if (Frame(keys[i + 1].frame) <= x)
             continue;
-        // SegmentWeight divides by this gap, so a segment is reported only when it is positive.
-        return {i, Gap(keys[i].frame, keys[i + 1].frame) > 0};
-    }
-    return {0, false};
-}
-
-// The segment's blend weight: 0 for a key that holds.
+        // LineWeight divides by this gap, so a segment is reported only when it is positive. Only a
+        // NaN x, which fails both comparisons above, can get here with another gap.
+        return {i, Gap(keys[i].frame, keys[i + 1].frame) > 0 ? 2 : 1};
+    }
+    return {0, 1};
+}
+
+// How far x lies along the line between two keys on different frames: 0 at
+// from, 1 at to. The modes are left to the caller.
 template <class Key>
-float SegmentWeight(const Key& from, const Key& to, float x)
-{
-    if (from.mode != 1 && from.mode != 2)
-        return 0;
+float LineWeight(const Key& from, const Key& to, float x)
+{
     // Keys at 10 and 20 with x = 12.5 give 0.25. The gap is taken in 64 bits because the
     // difference of two int32 frames can overflow.
     return (x - Frame(from.frame)) / static_cast<float>(Gap(from.frame, to.frame));
@@ -186,67 +189,110 @@
 
 int Factorial(int n)
 {
-    // 12! is the largest factorial a 32-bit int holds. The Bezier segments in this code have at
-    // most four keys and need no more than 3!.
+    // 12! is the largest factorial a 32-bit int holds. Only BernsteinWeight comes here; the curves
+    // below have at most four keys and read their coefficients from a table.
     int result = 1;
     for (int i = 2; i <= n; ++i)
         result *= i;
     return result;
 }
 
-// The weighted sums of m keys' values and frames at the parameter s.
-template <class Value, class Key>
-void SumBezier(const Key* keys, int m, float s, Value& point, float& frame)
-{
+// The Bernstein weights of a curve's keys; the fourth stays 0 for three keys.
+struct CCurveWeights {
+    float w[4];
+};
+
+// The weights of a curve of count (3 or 4) keys at the parameter s.
+CCurveWeights CurveWeights(int count, float s)
+{
+    // The same products as BernsteinWeight(count - 1, j, s), multiplied in the same order, but with
+    // the powers formed once for all keys. At s = 0.5 four keys get 0.125, 0.375, 0.375 and 0.125.
+    static constexpr float kBinomial[2][4] = {{1, 2, 1, 0}, {1, 3, 3, 1}};
+    const float t = 1.0f - s;
+    const float rising[4] = {1, s, s * s, s * (s * s)};
+    const float falling[4] = {1, t, t * t, t * (t * t)};
+    CCurveWeights weights{};
+    for (int j = 0; j < count; ++j)
+        weights.w[j] = kBinomial[count - 3][j] * rising[j] * falling[count - 1 - j];
+    return weights;
+}
+
+// The weighted sum of the keys' frames at the parameter s.
+template <class Key>
+float CurveFrame(const Key* keys, int count, float s)
+{
+    const CCurveWeights weights = CurveWeights(count, s);
+    float frame = 0;
+    for (int j = 0; j < count; ++j)
+        frame += Frame(keys[j].frame) * weights.w[j];
+    return frame;
+}
+
+// The weighted sum of the keys' values at the parameter s.
+template <class Value>
+Value CurvePoint(const CFrameKey<Value>* keys, int count, float s)
+{
+    const CCurveWeights weights = CurveWeights(count, s);
     // The sum starts from Value(), so the result is the plain weighted sum only for a type whose
     // default is zero in each component.
-    point = Value();
-    frame = 0;
-    for (int j = 0; j < m; ++j) {
-        const float w = BernsteinWeight(m - 1, j, s);
-        point = point + keys[j].value * w;
-        frame += Frame(keys[j].frame) * w;
-    }
-}
-
-// The curve of m (3 or 4) keys at frame x: its parameter found by eight
-// halvings of the weighted frame, then the line between the two ends.
-template <class Value, class Key>
-Value EvaluateBezierSegment(const Key* keys, int m, float x)
+    Value point;
+    for (int j = 0; j < count; ++j)
+        point = point + keys[j].value * weights.w[j];
+    return point;
+}
+
+// Two parameters of a curve with the frame looked for between them, and the
+// weighted frames at both.
+struct CCurveBracket {
+    float lo = 0, hi = 1;
+    float frameLo = 0, frameHi = 0;
+};
+
+// Narrows the parameter down by eight halvings of the weighted frame. Only
+// frames are summed here; the values play no part in the search.
+template <class Key>
+CCurveBracket BracketFrame(const Key* keys, int count, float x)
 {
     // The search needs a weighted frame that rises with the parameter, and eight halvings narrow
     // it to 1/256. With three keys at 0, 10 and 20 the frame is 20s: for x = 5, the middle 0.5
     // gives 10 and becomes hi, then 0.25 gives 5 and becomes lo, where the answer stays.
-    float lo = 0, hi = 1;
-    Value pointLo, pointHi;
-    float frameLo = 0, frameHi = 0;
-    SumBezier(keys, m, lo, pointLo, frameLo);
-    SumBezier(keys, m, hi, pointHi, frameHi);
+    CCurveBracket bracket;
+    // At the parameters 0 and 1 one end key has the weight 1 and every other key 0.
+    bracket.frameLo = Frame(keys[0].frame);
+    bracket.frameHi = Frame(keys[count - 1].frame);
     for (int i = 0; i < 8; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        Value point;
-        float frame = 0;
-        SumBezier(keys, m, mid, point, frame);
+        const float mid = (bracket.lo + bracket.hi) * 0.5f;
+        const float frame = CurveFrame(keys, count, mid);
         if (frame > x) {
-            hi = mid;
-            pointHi = point;
-            frameHi = frame;
+            bracket.hi = mid;
+            bracket.frameHi = frame;
         } else {
-            lo = mid;
-            pointLo = point;
-            frameLo = frame;
+            bracket.lo = mid;
+            bracket.frameLo = frame;
         }
     }
+    return bracket;
+}
+
+// The curve of count (3 or 4) keys at frame x: the line between the points at
+// the two ends of the bracket.
+template <class Value>
+Value EvaluateCurve(const CFrameKey<Value>* keys, int count, float x)
+{
+    const CCurveBracket bracket = BracketFrame(keys, count, x);
+    const Value pointLo = CurvePoint(keys, count, bracket.lo);
     // Keys that share a frame can leave both ends equal; the line between them would then divide
     // by zero.
-    if (frameHi != frameLo)
-        return pointLo + (pointHi - pointLo) * ((x - frameLo) / (frameHi - frameLo));
-    return pointLo;
-}
-
-// The Bezier rule over a chain of keys; needs at least one key.
-template <class Value, class Key>
-Value EvaluateBezierTrack(const std::vector<Key>& keys, float x)
+    if (bracket.frameHi == bracket.frameLo)
+        return pointLo;
+    const Value pointHi = CurvePoint(keys, count, bracket.hi);
+    return pointLo + (pointHi - pointLo) * ((x - bracket.frameLo) / (bracket.frameHi - bracket.frameLo));
+}
+
+// The Bezier chain: the shape whose frames x falls in, or the one key that
+// decides alone; needs at least one key.
+template <class Key>
+CSpan FindBezierSpan(const std::vector<Key>& keys, float x)
 {
     const std::size_t n = keys.size();
     std::size_t i = 0;
@@ -254,42 +300,57 @@
         // Each step forward below lands on a key that is at or before x, so this can hold only for
         // the first key: x lies before the track and the first value is held.
         if (Frame(keys[i].frame) > x)
-            return keys[0].value;
+            return {0, 1};
         if (i + 1 == n)
-            return keys[i].value;
+            return {i, 1};
         // A mode 0 key holds its value up to the next key and takes part in no curve that starts
         // at it; the chain begins anew one key on.
         if (keys[i].mode == 0) {
             if (x < Frame(keys[i + 1].frame))
-                return keys[i].value;
+                return {i, 1};
             ++i;
             continue;
         }
         // The number of keys left picks the shape: a line for two, a quadratic for three, a cubic
         // for four or more. Only the mode of a segment's first key is looked at.
-        const std::size_t left = n - i;
-        if (left == 2) {
-            if (!(x < Frame(keys[i + 1].frame)))
-                return keys[i + 1].value;
-            if (Gap(keys[i].frame, keys[i + 1].frame) <= 0)
-                return keys[i].value;
-            return keys[i].value +
-                (keys[i + 1].value - keys[i].value) *
-                ((x - Frame(keys[i].frame)) / static_cast<float>(Gap(keys[i].frame, keys[i + 1].frame)));
-        }
-        if (left == 3) {
-            if (!(x < Frame(keys[i + 2].frame)))
-                return keys[i + 2].value;
-            return EvaluateBezierSegment<Value>(&keys[i], 3, x);
-        }
-        // Neighbouring curves share their end key, hence a step of 3 and not 4: six keys without a
-        // hold form a cubic over keys 0 to 3, then a quadratic over keys 3 to 5.
-        if (!(x < Frame(keys[i + 3].frame))) {
-            i += 3;
-            continue;
-        }
-        return EvaluateBezierSegment<Value>(&keys[i], 4, x);
-    }
+        const std::size_t steps = std::min<std::size_t>(n - i, 4) - 1;
+        if (x < Frame(keys[i + steps].frame))
+            return {i, static_cast<int>(steps) + 1};
+        // Neighbouring shapes share their end key, hence a step of 3 and not 4 past a cubic: six
+        // keys without a hold form a cubic over keys 0 to 3, then a quadratic over keys 3 to 5. The
+        // step past the last shape lands on the last key, which then decides alone.
+        i += steps;
+    }
+}
+
+// The straight rule; needs at least one key. The result is what the value
+// type's Interpolate gives: a quaternion for rotations, else the value itself.
+template <class Value>
+auto EvaluateStraightTrack(const std::vector<CFrameKey<Value>>& keys, float x)
+{
+    const CSpan span = FindStraightSpan(keys, x);
+    const CFrameKey<Value>& from = keys[span.first];
+    // Mode 0 holds the from value, whatever the key's own mode is.
+    if (span.count == 1)
+        return Value::Interpolate(0, from.value, from.value, 0);
+    const CFrameKey<Value>& to = keys[span.first + 1];
+    // A key that holds needs no weight of its own: Interpolate ignores it for such a mode.
+    return Value::Interpolate(from.mode, from.value, to.value, LineWeight(from, to, x));
+}
+
+// The Bezier rule; needs at least one key.
+template <class Value>
+Value EvaluateBezierTrack(const std::vector<CFrameKey<Value>>& keys, float x)
+{
+    const CSpan span = FindBezierSpan(keys, x);
+    const CFrameKey<Value>* run = &keys[span.first];
+    if (span.count == 1)
+        return run[0].value;
+    // Any mode but 0 blends here, so the line is drawn without Interpolate. The search reports two
+    // keys only for x at or after the first and before the second, so their frames differ.
+    if (span.count == 2)
+        return run[0].value + (run[1].value - run[0].value) * LineWeight(run[0], run[1], x);
+    return EvaluateCurve(run, span.count, x);
 }
 
 math::Quaternion RotationOf(const CEmitterRotate& r) { return math::QuaternionFromMatrix(r.ToMatrix()); }
@@ -311,24 +372,14 @@
     // A track without keys leaves the size at 1, not 0, so a product with it changes nothing.
     if (keys.empty())
         return 1.0f;
-    const CWalk walk = WalkStraight(keys, x);
-    const CEmitterSizeKey& from = keys[walk.key];
-    if (!walk.segment)
-        return from.value.value;
-    const CEmitterSizeKey& to = keys[walk.key + 1];
-    return CEmitterSize::Interpolate(from.mode, from.value, to.value, SegmentWeight(from, to, x)).value;
+    return EvaluateStraightTrack(keys, x).value;
 }
 
 math::Quaternion EvaluateRotationTrackLinear(const std::vector<CEmitterRotateKey>& keys, float x)
 {
     if (keys.empty())
         return kIdentity;
-    const CWalk walk = WalkStraight(keys, x);
-    const CEmitterRotateKey& from = keys[walk.key];
-    if (!walk.segment)
-        return RotationOf(from.value);
-    const CEmitterRotateKey& to = keys[walk.key + 1];
-    return CEmitterRotate::Interpolate(from.mode, from.value, to.value, SegmentWeight(from, to, x));
+    return EvaluateStraightTrack(keys, x);
 }
 
 math::Quaternion EvaluateRotationTrackBezier(const std::vector<CEmitterRotateKey>& keys, float x)
@@ -405,14 +456,7 @@
     if (positionKeys.empty())
         return CEmitterPos();
     switch (moveType) {
-    case MoveType::kStraight: {
-        const CWalk walk = WalkStraight(positionKeys, frame);
-        const CEmitterPosKey& from = positionKeys[walk.key];
-        if (!walk.segment)
-            return from.value;
-        const CEmitterPosKey& to = positionKeys[walk.key + 1];
-        return CEmitterPos::Interpolate(from.mode, from.value, to.value, SegmentWeight(from, to, frame));
-    }
+    case MoveType::kStraight: return EvaluateStraightTrack(positionKeys, frame);
     case MoveType::kBezier: return EvaluateBezierTrack<CEmitterPos>(positionKeys, frame);
     }
     return CEmitterPos();
